Fix how `updateByUserCallback` applies the hyper-parameter callback's answers. A real answer beyond a record's bounds is clamped and then stored even when the result is the value the solver already holds, so the dual is rescaled and an update is counted for nothing. A writable integer record gets no check: zero, negative and out-of-bounds answers reach `setAttr`. A real record whose `max` is left at 0 turns a positive answer into 0.

Integer and real answers should follow the same rules: store a positive, finite value within the record's bounds, treat a non-positive `max` as no upper limit, and update only on a real change.

The two loops at the end of `updateByUserCallback` take the callback's answers back into the solver, and they treat them differently. The real loop skips an answer equal to `realBefore`, ignores anything that is not greater than zero, and passes the rest through `std::clamp` with `r.min` and `r.max`. The integer loop compares with `intBefore` and hands any difference straight to `setAttr`. A penalty or relaxation factor has to be positive whichever array it travels in, so the integer path lacks a check that its neighbour makes.

The real loop has a gap of its own, because the unchanged test runs before the clamping. Take a record with bounds 0.1 and 10 while rho is already 10. A callback that answers 50 gets past the test, since 50 differs from 10, and the clamp then yields 10. `setAttr` is called with the value that is already stored. The comment in that loop says what this costs: the dual is rescaled and an update is used up for nothing. A callback that keeps pushing towards a bound would pay that price on each call. With the new lines the same answer still becomes 10, but it is compared with the current attribute and dropped.

The third weakness is in the bounds themselves. `HyperParamRecord` initialises `min` and `max` to 0, so a record registered without bounds makes `std::clamp(5.0, 0.0, 0.0)` return 0. The positivity test has already passed by then, and 0 goes to `setAttr` as the new value. I treat a `max` that is not positive as no upper limit, because no acceptable answer could lie below it anyway. A `min` of 0 needs no special case, since it cannot raise a positive number. An answer of 5 to such a record is then stored as 5.

I put the rule for a single answer in a small function, `acceptAnswer`, which returns whether the answer is usable and writes the value only in that case. I considered returning the current value to signal rejection, but that fails when the current value is NaN: the caller would see NaN differ from NaN and store it again. A separate bool avoids this. It also lets a usable answer replace a NaN, which is the one moment when the callback can repair the parameter.

The comparison with the current value belongs in `updateByUserCallback`, so I add a lambda, `apply`, that reads the attribute through `getAttr` when the answer is applied. Comparing the bounded value with `intBefore` would not be enough, because integer entries are shown truncated. If rho is 10.4 and `max` is also 10.4, the callback sees 10. An answer of 20 is limited to 10.4, which differs from the 10 that was shown but equals what the solver holds. Filtering equal values inside `setAttr` would be the other option, but that would change what a direct call to it does, and other callers may count on that.

The early tests against `intBefore` and `realBefore` have to stay. Without them, an untouched integer entry showing 2 for a rho of 2.7 would look like a request to store 2. The flag and writability tests are also still right, so a declined or read-only entry is skipped as it is today.

Infinity needs some care. With a positive finite `max` it is limited to that bound, as the present comment promises. Without an upper limit it would pass the positivity test, so `acceptAnswer` also requires the result to be finite. Integer answers of 0 or -3, which `setAttr` receives today, are now ignored, and 50 against a `max` of 10 becomes 10. An integer record with a fractional bound can end up storing that fraction, which I accept because the attribute behind it is a double.

A test should hold rho at its upper bound, let the callback answer above it, and check that `rhoUpdateCount` does not move and that `rescaleDual` is not called. Further cases should cover a writable integer record answered with zero, a negative number and a value above `max`, and a record without bounds answered with 5 and with infinity. An ordinary in-range real answer should still be stored unchanged and count as one update.

@@ -334,6 +334,26 @@
     }
 }
 
+namespace {
+
+// Turns a callback's answer for record r into the value to store. False means that the answer is
+// to be ignored; value is written only when true is returned.
+bool acceptAnswer(const HyperParamRecord& r, double answer, double& value) {
+    // A penalty or relaxation factor must be a positive number: NaN, zero
+    // and negative answers are ignored, the rest kept within the bounds.
+    if (!(answer > 0.0)) return false;
+    // With bounds of 0.1 and 10, an answer of 50 is stored as 10, and so is infinity. A max that
+    // is not positive, such as the default of 0, sets no upper limit.
+    double v = std::max(answer, r.min);
+    if (r.max > 0.0) v = std::min(v, r.max);
+    // Without an upper limit infinity is still there at this point.
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 void ADMM::updateByUserCallback() {
     // Both calls must precede the reads below, since they put the records into the registries.
     defineHyperOptionRecords();
@@ -350,6 +370,13 @@
     std::vector<Entry> intEntries, realEntries;
     std::vector<int> intFlags, intValues;
     std::vector<double> realFlags, realValues;
+    auto apply = [this](const HyperParamRecord& r, double answer) {
+        double current = 0.0, v = 0.0;
+        if (!getAttr(r.name, current) || !acceptAnswer(r, answer, v)) return;
+        // The bounds can bring an answer back to the value already held. Storing that again would
+        // rescale the dual and use up an update for nothing.
+        if (v != current) setAttr(r.name, v);
+    };
     auto collect = [&](const std::vector<HyperParamRecord>& list, bool isWritable, bool isInteger) {
         for (const HyperParamRecord& r : list) {
             double v = 0.0;
@@ -385,20 +412,13 @@
         // The callback can decline a change by clearing the flag, but raising the flag of a
         // read-only entry has no effect, because Entry keeps its own record of writability.
         if (!intEntries[j].writable || intFlags[j] == 0) continue;
-        if (intValues[j] != intBefore[j]) setAttr(intEntries[j].record->name, intValues[j]);
+        // The callback saw a truncated value, so an entry it left alone must not be applied.
+        if (intValues[j] != intBefore[j]) apply(*intEntries[j].record, intValues[j]);
     }
     for (size_t j = 0; j < realEntries.size(); ++j) {
         if (!realEntries[j].writable || realFlags[j] == 0.0) continue;
-        const double v = realValues[j];
-        // Passing an unchanged value on would rescale the dual and use up an update for nothing.
-        // NaN equals nothing, so it gets past this test and is stopped by the next one.
-        if (v == realBefore[j]) continue;  // unchanged
-        // A penalty or relaxation factor must be a positive number: NaN, zero
-        // and negative answers are ignored, the rest kept within the bounds.
-        if (!(v > 0.0)) continue;
-        const HyperParamRecord& r = *realEntries[j].record;
-        // With bounds of 0.1 and 10, an answer of 50 is stored as 10, and so is infinity.
-        setAttr(r.name, std::clamp(v, r.min, r.max));
+        // NaN equals nothing, so it gets past this test and is stopped by acceptAnswer.
+        if (realValues[j] != realBefore[j]) apply(*realEntries[j].record, realValues[j]);
     }
 }
 
